The page-scripts benchmark tells what the page scripts cost on an idle conversation and while the message list scrolls, but nothing about loading. The scripts start anew with each page, so a script that is dear at the start goes unnoticed. With the extra word `loads` on the command line, the benchmark should also load the list and the conversation repeatedly on both pages. It should report the processor time until the load ends, the processor time while the page settles, and the elapsed time until the load ends. Without that word, the JSON line stays as it is.

The benchmark prints one JSON object with `idleSeconds`, `idle`, `scroll` and `hover`. Those figures cover a page at rest and a list in motion. Page scripts run in each new document, so their start is a cost of its own, and it appears in none of these keys. `settle` even sleeps for the length of `settling` before anything is measured, precisely so that the loading has calmed down.

I want that start measured in the same form as the rest, which is a pair of the page with the scripts and the page without them. Three figures seem useful. `finish` is the processor time up to the end of the load. `settle` is the processor time in the fixed window after it, where a script that waits for the application does its work. `wait` is the elapsed time to the end of the load, which is closer to what a user notices than processor time is.

The measurement has to be requested. It takes nine loads for each page and address, of which eight count. That makes 36 loads with two pages and two addresses, each followed by six seconds of settling, so 216 seconds go by in settling alone. The line is also meant for bench/run, and I would have to check how that reads keys it does not know. With the word `loads` as the switch, a call that does not pass it keeps both its duration and its four keys.

Today `page-scripts ADDRESS loads` is accepted, because `words` is only searched for the words it knows. It prints the same four keys as a call without the word. Afterwards the same call prints those four keys first and then `settleSeconds`, which is 6, and `loads`, an object with `list` and `conversation`. Each of these holds `finish`, `settle` and `wait` with eight pairs, and each pair has the value of the page with the scripts first.

The end of a load is the delicate point. `PageDelegate` sends the signal `loaded` in `didFinish`, but a waiting task only goes on with a later turn of the event loop. Processor time read in the task would therefore include whatever the web process does in between. I take the reading in an override of `didFinish` in `Page`, store it in `finished_`, and then call the base class so that the signal is sent as before.

The signal has a second trap: it remembers a send that nobody was waiting for. If a page finishes twice, the leftover would let the next wait return at once, and the load would seem to cost almost nothing. `loadOnce` therefore resets `finished_` before it loads and keeps waiting until the value is there. A stale signal then only costs one more turn of the loop. `didFinish` stores a value only where none is set, so a second finish during the settling window cannot move the boundary.

`didFinish` also comes during the first load of a page, when `processes_` is still empty. Reading `*processes_.begin()` then would be undefined behaviour, so the override checks for that first. Nothing is lost, because `loadOnce` is only used after the pages have been opened and their processes are known.

Some example numbers show the arithmetic. Say the web process stands at 3.0 seconds of processor time when the load begins, at 3.8 when it finishes and at 4.1 after the window, and the clock shows 10.0 at the start and 11.5 at the finish. The load then gives a `finish` of 0.8, a `settle` of 0.3 and a `wait` of 1.5. The present program spends the same time during a load and prints none of it.

I considered timing both pages at once, as `measureIdle` does so that outside disturbance meets both. For loads that would be wrong, since two loads would compete for the processor and the network, and the elapsed time would describe the competition. `measureScrolls` already has the better pattern: it takes the pages in turn, alternates which one begins, and does not count the first round. For loads the first round matters just as much, because it may fill caches that later rounds use, and it also leaves a different page behind.

Rather than copy that loop, I move it into `inTurn`, which takes the number of rounds and the function to measure. `Pair` becomes a template, since a load gives a `LoadCost` and a scroll gives plain `Seconds`. The order of the rounds stays exactly as it is. For `i` equal to -1 the expression `i % 2 == 0` is false, so the page without scripts begins the uncounted round. For 0 the page with scripts begins, for 1 the other one, and so on. `figures` then writes the pairs as `[with, without]`, so `scroll` and `hover` keep their form.

A load is only worth counting if the right scripts ran in it. `didCommit` clears `heard_`, so after each load the page has to speak again. I split the condition in `settle` into a check of one page, which `settle` calls for both pages and `loadCost` calls after each load. The two halves and the message are the same as before, including the case of empty `scripts`, where the page must not have working scripts. A load whose scripts stay silent ends the run and does not produce a flattering number.

The loads come last in `measure`, after the idle time and both kinds of scrolling. That keeps the existing figures free of any effect that dozens of loads may have on the memory or caches of the web processes. The list goes first because it is already showing. I assume that the engine keeps the same process for these loads, since they stay on one service. The existing switch from the conversation to the list probably relies on the same thing.

The settling window has a fixed length and starts at the end of the load. It therefore contains six seconds of whatever the page does at rest as well. This holds for both pages, but a script that polls will show up here as it does in `idle`. That is why the length is printed as `settleSeconds`: with it and the idle figures, a reader can take that share out.

A test needs the demonstration service. It should pin down that a run without `loads` prints only the four present keys. With `loads`, every list under `list` and `conversation` should have eight pairs, with no negative value among them. A run with both `without` and `loads` should also pass the script check and give pairs that differ only by noise. Exact times should not be asserted.

@@ -1,11 +1,22 @@
-// What the page scripts of ordinary tabs cost the web process: on a conversation that nobody touches, and
-// while the message list scrolls. Shows two pages of the demonstration service, one with the scripts and one
-// without, and prints the processor times of both in seconds, as one line of JSON for bench/run.
-//
-//   page-scripts ADDRESS [second] [without]
+// What the page scripts of ordinary tabs cost the web process: on a conversation that nobody touches, while
+// the message list scrolls, and, where that is asked for, while the two load. Shows two pages of the
+// demonstration service, one with the scripts and one without, and prints the processor times of both in
+// seconds, as one line of JSON for bench/run.
+//
+//   page-scripts ADDRESS [second] [without] [loads]
 //
 // The page with the scripts is the first that is made, or the second. "without": it has none either, which
-// tells the noise.
+// tells the noise. "loads": loads the list and the conversation again and again, which takes some four
+// minutes more, and adds to the line
+//
+//   "settleSeconds": how long a page is watched after its load has ended
+//   "loads": {"list": COSTS, "conversation": COSTS}
+//
+// where COSTS has three lists with a pair [with, without] for each load that counts:
+//
+//   "finish": processor time until the load has ended
+//   "settle": processor time in the settleSeconds after that
+//   "wait": time by the clock until the load has ended
 #include "EngineWindow.h"
 #include "PageDelegate.h"
 #include "async/sleep.h"
@@ -22,10 +33,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +50,7 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int scrolls = 8; // of each page that count
+constexpr int loads = 8;   // of each page and address that count
 constexpr async::Duration idleWindow = 20s;
 constexpr async::Duration settling =
     6s; // the scripts have found the application, the loading has calmed down
@@ -101,6 +117,19 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// How far a process has come, and the clock.
+struct Moment {
+  Seconds processor;
+  Clock::time_point at;
+};
+
+// What one load costs the process of its page, and how long it takes.
+struct LoadCost {
+  Seconds finish; // processor time until the load has ended
+  Seconds settle; // processor time from then on, for as long as `settling`
+  Seconds wait;   // by the clock, until the load has ended
+};
+
 // One page with the process that shows it. Notes what the page says.
 class Page final : public PageDelegate {
  public:
@@ -154,13 +183,36 @@
     co_await scrolled_.wait();
   }
 
+  // Loads the address in the process that is known from opening, and lets the page calm down. Asks nothing of
+  // the page meanwhile: that would count.
+  async::Task<LoadCost> loadOnce(std::string address) {
+    finished_.reset();
+    const Moment begin = moment();
+    view_->load(address);
+    // The signal may be left from an earlier load; the moment is not.
+    while (!finished_)
+      co_await loaded.wait();
+    const Moment finished = *finished_;
+    co_await async::sleep(settling);
+    co_return LoadCost{finished.processor - begin.processor, processorTime() - finished.processor,
+                       finished.at - begin.at};
+  }
+
   Seconds processorTime() const { return ::processorTime(*processes_.begin()); }
+  Moment moment() const { return {processorTime(), Clock::now()}; }
 
   // Whether scripts that only the program brings have spoken since the last load.
   bool hasWorkingScripts() const { return heard_.contains("composeReady") && heard_.contains("titleChange"); }
   bool hasScripts() const { return heard_.size() > heard_.count("scrolled"); }
 
   void didCommit() override { heard_.clear(); }
+  void didFinish() override {
+    // Noted here, since the task that waits goes on with a later turn. While the page is opened for the first
+    // time its process isn't known.
+    if (!finished_ && !processes_.empty())
+      finished_ = moment();
+    PageDelegate::didFinish();
+  }
   void didReceiveScriptMessage(const platform::ScriptMessage& message) override {
     const std::string type(message.body.at("type").as_string());
     heard_.insert(type);
@@ -175,14 +227,25 @@
   GtkWidget* widget_;
   std::set<pid_t> processes_;
   std::set<std::string> heard_;
+  std::optional<Moment> finished_; // when the load has ended; absent while loadOnce waits for that
   async::Signal scrolled_;
 };
 
-// Processor times for the same thing.
+// What the same thing costs on both pages.
+template <class Cost>
 struct Pair {
-  Seconds with;
-  Seconds without;
-};
+  Cost with;
+  Cost without;
+};
+
+// One figure of each pair, as [with, without]. The figure is a member of the cost, or a function of it.
+template <class Cost, class Figure>
+boost::json::array figures(const std::vector<Pair<Cost>>& pairs, Figure figure) {
+  boost::json::array listed;
+  for (const auto& [with, without] : pairs)
+    listed.push_back({std::invoke(figure, with).count(), std::invoke(figure, without).count()});
+  return listed;
+}
 
 async::Task<Seconds> scrollCost(Page& page, bool hover) {
   const Seconds begin = page.processorTime();
@@ -195,6 +258,7 @@
   platform::WebViewFactory& factory;
   web::UserScripts scripts;
   bool scriptsSecond;
+  bool measuresLoads;
   GtkWidget* box;
   std::string address;
 
@@ -214,37 +278,80 @@
     co_await settle(with, without);
     auto scroll = co_await measureScrolls(with, without, false);
     auto hover = co_await measureScrolls(with, without, true);
-    fmt::print("{}\n", boost::json::serialize(
-                           boost::json::object{{"idleSeconds", Seconds(idleWindow).count()},
-                                               {"idle", {{idle.with.count(), idle.without.count()}}},
-                                               {"scroll", std::move(scroll)},
-                                               {"hover", std::move(hover)}}));
+    boost::json::object result{{"idleSeconds", Seconds(idleWindow).count()},
+                               {"idle", {{idle.with.count(), idle.without.count()}}},
+                               {"scroll", std::move(scroll)},
+                               {"hover", std::move(hover)}};
+
+    // Last, so that what many loads leave behind in the processes meets none of the other figures.
+    if (measuresLoads) {
+      auto ofList = co_await measureLoads(with, without, list);
+      auto ofConversation = co_await measureLoads(with, without, conversation);
+      result["settleSeconds"] = Seconds(settling).count();
+      result["loads"] = boost::json::object{{"list", std::move(ofList)},
+                                            {"conversation", std::move(ofConversation)}};
+    }
+    fmt::print("{}\n", boost::json::serialize(result));
   }
 
   async::Task<void> settle(const Page& with, const Page& without) const {
     co_await async::sleep(settling);
-    if (with.hasWorkingScripts() == scripts.empty() || without.hasScripts())
+    check(with, true);
+    check(without, false);
+  }
+
+  // Of a page that has calmed down after a load: whether what it costs may count.
+  void check(const Page& page, bool isWith) const {
+    if (isWith ? page.hasWorkingScripts() == scripts.empty() : page.hasScripts())
       fail("the pages don't have the scripts that they should");
   }
 
   // Both at the same time, so that whatever else the machine does meets both.
-  async::Task<Pair> measureIdle(const Page& with, const Page& without) const {
-    const Pair begin{with.processorTime(), without.processorTime()};
+  async::Task<Pair<Seconds>> measureIdle(const Page& with, const Page& without) const {
+    const Pair<Seconds> begin{with.processorTime(), without.processorTime()};
     co_await async::sleep(idleWindow);
-    co_return Pair{with.processorTime() - begin.with, without.processorTime() - begin.without};
-  }
-
-  // In turn. The first scroll of each may fetch rows and doesn't count.
+    co_return Pair<Seconds>{with.processorTime() - begin.with, without.processorTime() - begin.without};
+  }
+
+  // Does the same thing on both pages, in turn, so often that `times` of each count. The first of each
+  // doesn't: it may fetch what the later ones find.
+  template <class Cost>
+  async::Task<std::vector<Pair<Cost>>> inTurn(Page& with, Page& without, int times,
+                                              std::function<async::Task<Cost>(Page&)> once) const {
+    std::vector<Pair<Cost>> pairs;
+    for (int i = -1; i < times; ++i) {
+      const bool withFirst = i % 2 == 0;
+      const Cost first = co_await once(withFirst ? with : without);
+      const Cost second = co_await once(withFirst ? without : with);
+      if (i >= 0)
+        pairs.push_back(withFirst ? Pair<Cost>{first, second} : Pair<Cost>{second, first});
+    }
+    co_return pairs;
+  }
+
+  // The first scroll of each may fetch rows.
   async::Task<boost::json::array> measureScrolls(Page& with, Page& without, bool hover) const {
-    boost::json::array pairs;
-    for (int i = -1; i < scrolls; ++i) {
-      const bool withFirst = i % 2 == 0;
-      const Seconds first = co_await scrollCost(withFirst ? with : without, hover);
-      const Seconds second = co_await scrollCost(withFirst ? without : with, hover);
-      if (i >= 0)
-        pairs.push_back({(withFirst ? first : second).count(), (withFirst ? second : first).count()});
-    }
-    co_return pairs;
+    const auto costs = co_await inTurn<Seconds>(
+        with, without, scrolls, [hover](Page& page) { return scrollCost(page, hover); });
+    co_return figures(costs, std::identity{});
+  }
+
+  async::Task<LoadCost> loadCost(Page& page, std::string_view path, bool isWith) const {
+    const LoadCost cost = co_await page.loadOnce(address + std::string(path));
+    check(page, isWith);
+    co_return cost;
+  }
+
+  // The first load of each may fill caches, and leaves another page than the later ones do. Not both at the
+  // same time, since they would wait for each other.
+  async::Task<boost::json::object> measureLoads(Page& with, Page& without, std::string_view path) const {
+    const auto costs =
+        co_await inTurn<LoadCost>(with, without, loads, [this, path, &with](Page& page) {
+          return loadCost(page, path, &page == &with);
+        });
+    co_return boost::json::object{{"finish", figures(costs, &LoadCost::finish)},
+                                  {"settle", figures(costs, &LoadCost::settle)},
+                                  {"wait", figures(costs, &LoadCost::wait)}};
   }
 };
 
@@ -252,7 +359,7 @@
 
 int main(int count, char** values) {
   if (count < 2)
-    fail("usage: page-scripts ADDRESS [second] [without]");
+    fail("usage: page-scripts ADDRESS [second] [without] [loads]");
   const std::set<std::string_view> words(values + 2, values + count);
 
   EngineWindow window;
@@ -266,7 +373,7 @@
       scripts::pageScriptSource(platform::text::resourceText, scripts::ConsoleRelay::unwanted));
   Bench bench{window.factory(),
               words.contains("without") ? web::UserScripts{} : scripts.mainConfiguration()->userScripts,
-              words.contains("second"), box, values[1]};
+              words.contains("second"), words.contains("loads"), box, values[1]};
   runToEnd(bench.measure());
   return 0;
 }
